The optimisation benchmarks measure each operation at one input size only: the two simplifiers on the 1,002,528-triangle mesh, and the concatenation by material on 100,000 boxes. One timing cannot show whether our reduction or the concatenation costs more than linearly as the input grows, which is what matters when comparing with the bare simplifier.

Please let a run also measure each of these operations on several smaller inputs up to the present one, and report input throughput for every benchmark so that sizes compare directly. The existing benchmark names must keep working and measure the same inputs as today.

Every measurement here is tied to a single input. `Mesh()` takes no argument and holds one static grid of 708 x 708 squares, and both `BareSimplify` and `Ours` fetch it by that call. The concatenation benchmark does the same with a literal: its loop stops at 100000 boxes. The output is therefore one time per operation. It tells me which simplifier is faster at a million triangles, but nothing about how either cost develops with size.

That gap matters most for `Ours`. According to its own comment, it times the whole road of a reduction: copying the mesh, preparing vertices, reducing and rebuilding lists. `BareSimplify` times only the library call. If the two differ by some factor at full size, I want to know whether that factor is a constant overhead per triangle or something that grows with the mesh. A second size answers that roughly, and four sizes answer it well enough to notice a bend.

The natural way to do this with Google Benchmark is an argument read through `state.range(0)`. The obvious shortcut is to attach the arguments to the existing registrations, but the library appends the argument to the name, so `BM_OursTenPercent` would become `BM_OursTenPercent/708`. A saved baseline compared by name would no longer match. So the present benchmarks keep their names and pass the full size explicitly, and a parallel set with the suffix `BySide` or `ByNodes` takes its size from the argument. Both sets call the same helper, so they cannot drift apart in what they time.

I also consider a command-line flag for the mesh side and reject it. It would need a hand-written `main` in place of `BENCHMARK_MAIN()`, and results for different sizes would all be reported under one name. With arguments, one run gives the whole series and the size is part of each name.

For the sizes I use `DenseRange` from a quarter of the full side to the full side, in steps of a quarter. Since 708 divides by 4 exactly, the sides are 177, 354, 531 and 708. A grid has two triangles per square, so these are 62,658, 250,632, 563,922 and 1,002,528 triangles. The boxes follow the same pattern: 25,000, 50,000, 75,000 and 100,000. The last point of each series repeats what an existing benchmark measures; I accept that, because a series without its full size would have to be read together with another row. A default run does take longer, and anyone who wants only the growth series can filter on `BySide` or `ByNodes`.

Raw times at different sizes are awkward to compare, so each helper also reports how many input items it processed, and the library turns that into `items_per_second`. If the cost is linear, the rate stays level across a series; if it grows faster than the input, the rate falls. I count input triangles, not the triangles left over, because both simplifiers receive the same input while their outputs may differ. For example, four iterations at side 177 count 4 times 62,658, which is 250,632 items. The existing benchmarks gain this rate as well, which is the one visible difference in their rows. The library's own complexity fit is less useful here: it reports a coefficient per item in the benchmark's unit, and in milliseconds per triangle that would probably print as zero.

`Mesh` now has to hold several grids. The library calls a benchmark function more than once while it settles on an iteration count, so building the grid at each call would waste time, although it would stay outside the timed loop. A static `std::map` keyed by side builds each grid on first use and keeps it. References to map elements stay valid when others are inserted, and the function returns a reference to the object behind the `unique_ptr` anyway. Nothing here asks for several threads, so the map needs no lock.

The shape of the surface has to stay fixed across sides, otherwise the tolerance runs would compare different problems. `MakeGrid` takes the extent and the bump height apart from the number of squares, and I keep passing 1.0 and 0.05. Every side therefore samples the same wave, only more coarsely: the spacing is about 0.0056 at side 177 and about 0.0014 at side 708. The tolerance runs will probably leave a smaller share of the triangles on finer grids, so their `faces` counter should be read along with the rate. The ten-percent runs scale directly: the target is `indices.size() / 10`, which is 18,797 indices at side 177 and 300,758 at side 708.

Under the present lines, filtering on `BM_OursTenPercent` gives one row for 1,002,528 triangles, with a time and a `faces` counter. Under the new lines the same filter, being a regular expression, gives that row plus four rows from `BM_OursTenPercentBySide/177` to `/708`, and all of them carry a rate. A filter anchored with `$` still selects the single original row.

The file is a benchmark, so there is no assertion to add. What is worth checking by hand is that the original names still appear, that the 708 row of a series reports the same `faces` as the unsuffixed benchmark, and that the listed sizes are the four I expect. The comment at the top describes only the fixed sizes, so it has to mention the series as well. The new map also calls for its header, and I include `<cstdint>` and `<memory>` alongside it because the code names types from both.

@@ -1,9 +1,14 @@
 // Reduction of a 1,000,000-triangle mesh by our multiresolution object beside meshoptimizer's
 // bare simplifier on the same mesh, to 10 % and to the 0.002 error tolerance, and the receiver's
 // collapse of 100,000 small nodes by material (DoOptimization stands in for no step here).
+// The BySide and ByNodes benchmarks repeat these on smaller inputs up to the full one: a cost that
+// grows faster than its input shows as a falling items_per_second (input triangles or nodes).
 #include <benchmark/benchmark.h>
 #include <meshoptimizer.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "platform/mesharo/mesharo.h"
@@ -13,11 +18,20 @@
 namespace mesharo {
 namespace {
 
-// 708 x 708 squares: 1,002,528 triangles, a wavy surface so that the tolerance matters.
-const C3DObject& Mesh() {
-  static const std::unique_ptr<C3DObject> mesh = testing::MakeGrid(708, 1.0f, 0.05f);
+// The full mesh has 708 x 708 squares: 1,002,528 triangles.
+constexpr int kFullSide = 708;
+
+// side x side squares, a wavy surface so that the tolerance matters; every side samples the same
+// surface. Each mesh is built on first use and kept for the later runs.
+const C3DObject& Mesh(int side) {
+  static std::map<int, std::unique_ptr<C3DObject>> meshes;
+  std::unique_ptr<C3DObject>& mesh = meshes[side];
+  if (!mesh) mesh = testing::MakeGrid(side, 1.0f, 0.05f);
   return *mesh;
 }
+
+// The input size a BySide or ByNodes benchmark is run with.
+int Size(const benchmark::State& s) { return static_cast<int>(s.range(0)); }
 
 std::vector<unsigned> Indices(const C3DObject& m) {
   std::vector<unsigned> out;
@@ -25,8 +39,8 @@
   return out;
 }
 
-void BareSimplify(benchmark::State& state, bool tolerance) {
-  const C3DObject& m = Mesh();
+void BareSimplify(benchmark::State& state, bool tolerance, int side) {
+  const C3DObject& m = Mesh(side);
   const std::vector<unsigned> indices = Indices(m);
   std::vector<unsigned> out(indices.size());
   const float* pos = reinterpret_cast<const float*>(m.GetPointList()->GetData());
@@ -40,10 +54,11 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["faces"] = static_cast<double>(count / 3);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(indices.size() / 3));
 }
 
-void Ours(benchmark::State& state, bool tolerance) {
-  const C3DObject& m = Mesh();
+void Ours(benchmark::State& state, bool tolerance, int side) {
+  const C3DObject& m = Mesh(side);
   XIndex faces = 0;
   for (auto _ : state) {
     // The whole road of a reduction: the object keeps a copy of the full mesh, prepares the
@@ -57,22 +72,40 @@
     benchmark::DoNotOptimize(multi.get());
   }
   state.counters["faces"] = static_cast<double>(faces);
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(m.GetFaceList()->GetFaceCount()));
 }
 
-void BM_BareSimplifyTenPercent(benchmark::State& s) { BareSimplify(s, false); }
-void BM_OursTenPercent(benchmark::State& s) { Ours(s, false); }
-void BM_BareSimplifyTolerance(benchmark::State& s) { BareSimplify(s, true); }
-void BM_OursTolerance(benchmark::State& s) { Ours(s, true); }
+// The same four reductions at a quarter, a half, three quarters and the whole of the full side.
+void BM_BareSimplifyTenPercentBySide(benchmark::State& s) { BareSimplify(s, false, Size(s)); }
+void BM_OursTenPercentBySide(benchmark::State& s) { Ours(s, false, Size(s)); }
+void BM_BareSimplifyToleranceBySide(benchmark::State& s) { BareSimplify(s, true, Size(s)); }
+void BM_OursToleranceBySide(benchmark::State& s) { Ours(s, true, Size(s)); }
+BENCHMARK(BM_BareSimplifyTenPercentBySide)
+    ->DenseRange(kFullSide / 4, kFullSide, kFullSide / 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursTenPercentBySide)
+    ->DenseRange(kFullSide / 4, kFullSide, kFullSide / 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSimplifyToleranceBySide)
+    ->DenseRange(kFullSide / 4, kFullSide, kFullSide / 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursToleranceBySide)
+    ->DenseRange(kFullSide / 4, kFullSide, kFullSide / 4)->Unit(benchmark::kMillisecond);
+
+void BM_BareSimplifyTenPercent(benchmark::State& s) { BareSimplify(s, false, kFullSide); }
+void BM_OursTenPercent(benchmark::State& s) { Ours(s, false, kFullSide); }
+void BM_BareSimplifyTolerance(benchmark::State& s) { BareSimplify(s, true, kFullSide); }
+void BM_OursTolerance(benchmark::State& s) { Ours(s, true, kFullSide); }
 BENCHMARK(BM_BareSimplifyTenPercent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursTenPercent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSimplifyTolerance)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursTolerance)->Unit(benchmark::kMillisecond);
 
-// Concatenation by material of 100,000 boxes in 3 materials (the scene-library half of the
+constexpr int kFullBoxes = 100000;
+
+// Concatenation by material of `boxes` boxes in 3 materials (the scene-library half of the
 // receiver's collapse by material).
-void BM_ConcatenateByMaterials100k(benchmark::State& state) {
+void ConcatenateBoxes(benchmark::State& state, int boxes) {
   C3DScene scene;
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < boxes; ++i) {
     auto node = std::make_unique<C3DSceneNode>(L"box");
     node->SetObject(testing::MakeBox({0, 0, 0}, 1, static_cast<std::uint32_t>(1 + i % 3)));
     node->SetObjectLocalTM(C4x4TMatrix<float>::Translation(static_cast<float>(i % 100) * 2, 0,
@@ -85,8 +118,14 @@
     scene.ConcatenateByMaterials(nullptr, 0, filter, results);
     benchmark::DoNotOptimize(results.data());
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(boxes));
 }
+
+void BM_ConcatenateByMaterials100k(benchmark::State& s) { ConcatenateBoxes(s, kFullBoxes); }
+void BM_ConcatenateByMaterialsByNodes(benchmark::State& s) { ConcatenateBoxes(s, Size(s)); }
 BENCHMARK(BM_ConcatenateByMaterials100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConcatenateByMaterialsByNodes)
+    ->DenseRange(kFullBoxes / 4, kFullBoxes, kFullBoxes / 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mesharo
